station_parts averages the copy and detector times over every frame it reads, so the start-up frames, when the bundle pool is still empty and the detector has only just begun, weigh on the figures for a running camera. Short recordings suffer most. Let the user give, as an optional argument after TIME_LIMIT, a number of leading frames to keep out of the averages, and report the averages of those frames separately. Refuse a value that is not a whole number of 0 or more, and fail with a message if no frame remains to measure. Without the argument, the output stays as it is.

The loop keeps one pair of sums, copy_s and detect_s, and one counter, frames. Each frame adds b - a to the first sum and c - b to the second, and the final printf divides both sums by frames. Nothing separates the first frame from the thousandth, so whatever the start costs is spread over the reported averages.

That start is not representative. FrameBundlePool makes a fresh bundle whenever it has no idle one, so the early copies also pay for new buffers, while later ones mostly reuse them. The detector has background and frame-buffer settings, so its first frames probably do different work from its later ones, though I can't say from this code whether they cost more or less. Either way, a station camera runs for a long time, and its steady cost is the figure worth comparing with the parts.

I want the leading frames to take the same road as the others: read, copied, passed to NextFrame, with t advancing by 1.0 / fps. Dropping them before the detector would only move its start to a later frame. So the only thing that changes is which account a frame's two times go into. A small struct, PartTimes, holds the frame count and the two sums, and main keeps two of them, start and steady. A frame goes to start while start.frames is below the requested number, and to steady afterwards.

The number comes as a fifth positional argument, WARMUP, because the program already takes its settings by position and TIME_LIMIT is optional in the same way. The price is that TIME_LIMIT has to be written out to reach WARMUP; its default in CameraConfig is 5, so passing 5 keeps the present behaviour. I count frames rather than seconds, since the loop works in frames and the user knows FPS. I also don't pick a non-zero default: that would silently shift the figures of existing invocations, and the right length depends on the recording.

Suppose 100 frames arrive, the first 10 take 5 ms each in the detector and the other 90 take 1 ms each. Today the sum is 140 ms over 100 frames, so detector_ms_per_frame is 1.4000. With WARMUP at 10, the main line says frames 90 and detector_ms_per_frame 1.0000, and a second line gives warmup_frames 10 and warmup_detector_ms_per_frame 5.0000. I print the leading frames' averages instead of discarding them, because they show whether the chosen number was worth leaving out.

The main line keeps its format string, since station_vs_parts.sh probably picks its fields from it. The second line appears only if at least one frame went to start, so without WARMUP, or with 0, the output has the same single line with the same arithmetic behind it. The meteors field still counts the whole stream, including any meteor finished during the leading frames, because it describes what the detector found and not how long it took. As frames now means measured frames when WARMUP is used, the header comment should state both points.

Two inputs need care. The other numbers go through atoi or atof, which would turn a WARMUP such as "ten" into 0 and quietly measure everything, so I parse this one with strtol and require that the whole text is consumed and the value is not negative. "10x", "-3" and an empty text then print a message and return 2, as other bad arguments do; until now a fifth argument was simply ignored. The second case is a stream no longer than the leading part: with 10 frames and WARMUP at 10, steady.frames is 0 and the averages would divide by zero. The program then says on stderr how many frames it got and returns 1. An empty stream still returns 1 without a message.

A test can pin this down without relying on timings. For a fixed input, the run without WARMUP and the run with 0 should each print one line with the same frames and meteors. With a number below the stream's length, frames and warmup_frames should add up to the total while meteors stays the same. A number equal to the length should give exit status 1, and "10x" should give 2.

@@ -4,7 +4,9 @@
 // set up as the station sets up a camera. Prints the CPU seconds per frame of
 // the copy and of the detector; the read from the pipe is not counted.
 //
-// Usage: station_parts WIDTH HEIGHT FPS [TIME_LIMIT]
+// Usage: station_parts WIDTH HEIGHT FPS [TIME_LIMIT [WARMUP]]
+// The first WARMUP frames (default 0) pass through both parts but are averaged
+// on a line of their own; `meteors` counts those of the whole stream.
 #include <time.h>
 
 #include <cstdio>
@@ -33,11 +35,29 @@
     return true;
 }
 
+// CPU time of the two parts over a run of frames.
+struct PartTimes {
+    long frames = 0;
+    double copy_s = 0, detect_s = 0;
+
+    double CopyMs() const { return 1e3 * copy_s / double(frames); }
+    double DetectMs() const { return 1e3 * detect_s / double(frames); }
+};
+
+// Reads a whole number of frames, 0 or more; false for any other text.
+bool ParseFrameCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS [TIME_LIMIT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS [TIME_LIMIT [WARMUP]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), fps = std::atoi(argv[3]);
@@ -48,6 +68,11 @@
     config.fps = fps;
     config.daytimeDetect = true;
     if (argc > 4) config.timeLimit = static_cast<float>(std::atof(argv[4]));
+    long warmup = 0;
+    if (argc > 5 && !ParseFrameCount(argv[5], warmup)) {
+        std::fprintf(stderr, "WARMUP must be a whole number of frames, 0 or more\n");
+        return 2;
+    }
 
     BuiltinDetectorBackend detector;
     detector.Configure(DetectorOptionsFromCamera(config), Image());
@@ -56,21 +81,30 @@
     FrameBundlePool bundles(32);
 
     std::vector<uint8_t> frame(size_t(width) * size_t(height));
-    double copy_s = 0, detect_s = 0, t = 1.0;
-    long frames = 0, meteors = 0;
+    PartTimes start, steady;
+    double t = 1.0;
+    long meteors = 0;
     while (ReadFrame(frame)) {
         const double a = ThreadCpuSeconds();
         std::shared_ptr<FrameBundle> bundle = bundles.Copy(frame.data(), width, width, height, FrameFormat::GRAY8);
         const double b = ThreadCpuSeconds();
         meteors += long(detector.NextFrame(std::move(bundle), t).size());
         const double c = ThreadCpuSeconds();
-        copy_s += b - a;
-        detect_s += c - b;
+        PartTimes& part = start.frames < warmup ? start : steady;
+        part.copy_s += b - a;
+        part.detect_s += c - b;
+        ++part.frames;
         t += 1.0 / fps;
-        ++frames;
     }
-    if (frames == 0) return 1;
-    std::printf("frames %ld copy_ms_per_frame %.4f detector_ms_per_frame %.4f meteors %ld\n", frames,
-                1e3 * copy_s / double(frames), 1e3 * detect_s / double(frames), meteors);
+    if (steady.frames == 0) {
+        if (start.frames > 0)
+            std::fprintf(stderr, "no frame left to measure: the stream ended after %ld warm-up frames\n", start.frames);
+        return 1;
+    }
+    std::printf("frames %ld copy_ms_per_frame %.4f detector_ms_per_frame %.4f meteors %ld\n", steady.frames,
+                steady.CopyMs(), steady.DetectMs(), meteors);
+    if (start.frames > 0)
+        std::printf("warmup_frames %ld warmup_copy_ms_per_frame %.4f warmup_detector_ms_per_frame %.4f\n",
+                    start.frames, start.CopyMs(), start.DetectMs());
     return 0;
 }
